The effect pool tests check that a single object returns to its pool, but they stop once 1100 objects are held at the same time. Whether that bulk goes back to the pool, including objects from a later page, is never compared with the pool's own numbers. The order of reuse is not covered either: a returned slot must wait behind the slots that were already free, and a new page may appear only when no slot is free. Please cover both for the three pooled classes, independent of what earlier tests left in the shared pools.

The existing typed test follows one object closely and then takes 1100 more. Its last two checks are that the pool has at least two pages and that the live counter has risen by 1100. The vector then goes out of scope and the body makes no further comparison. The fixture compares the live counters when a test ends, but those are raised and lowered by constructors and destructors, so they say nothing about whether the slots are free again.

That leaves a real hole. Take a fresh pool of 1024 slots, where the first object has come and gone. The 1100 objects use all 1024 slots and 76 from a second page. If returning an object of the second page ran its destructor but failed to queue its slot, the live counter would still come back to its starting value and the present checks would pass. Comparing the slots in use before and after the bulk would show 76 where 0 is expected.

The free count alone is awkward for this, because it jumps when a page is added. The existing test works around that by reading it after the first object is made. For the bulk I prefer capacity minus free count, which is the number of slots handed out. A new page raises both terms by the same amount, so the difference moves only when an object is taken or returned. It can be read at the very start, next to `live`, and a small helper, `TakenCount`, gives it a name. In the fresh pool it reads 0 at the start, 1100 while the bulk is held, because capacity is 2048 and 948 slots are free, and 0 again after `many.clear()`. I also check that the capacity is unchanged by the clearing, since pages are freed only with the pool.

The second gap is the order of reuse. `CPool` promises a first-in, first-out free list, so a slot just given back stays unused for as long as possible. That is useful for objects reached through handles, because a stale pointer is less likely to meet a new object at once. A pool that handed out the most recently returned slot would pass every present check, since none of them compares slot indices between two objects.

To pin that down I take one object, remember its index, release it, and read the free count afterwards, so that the count includes the returned slot. With 1024 free slots and index 0 returned, the next 1023 objects must all have other indices and the 1024th must have index 0. With a last-in, first-out list the very first of them would have index 0 and the test would stop there. I use `ASSERT_NE` inside the loop so that a failure is reported once and the rest of the drain is skipped.

Once the pool is drained, the growth rule costs only a few more lines. The free count must be 0 while the capacity is still what it was, and one further object must add exactly one page and sit at the old capacity as its index. In the example that is index 1024 and a capacity of 2048.

The pools are shared by the whole test program, so none of these numbers can be written as constants. The loop length comes from the measured free count and the page size from `kPageSize`. If the returned slot happens to be the only free one, the loop runs zero times and the next object must take that slot, which is still correct. The held objects go when the test body ends, before the fixture compares its counters.

I keep this in the typed suite instead of testing `CPool` with a dummy type, because the claim is about what the three factories really do with their pools. The opening comment speaks of one typed test and the comment above `Make` speaks of the typed test, so both need to match the new situation.

@@ -1,8 +1,9 @@
 /*
  * Checks that applied effects, execution contexts and focus objects are taken from their pools and
- * return when the last reference goes, and that the live counters follow. One typed test covers
- * the three classes, with template specialisations supplying the counter and the way to create
- * each. A second test links the records to each other and compares the formatted counter lines.
+ * return when the last reference goes, that the live counters follow, and that a returned slot is
+ * reused only after the slots that were free before it. Typed tests cover the three classes, with
+ * template specialisations supplying the counter and the way to create each. A further test links
+ * the records to each other and compares the formatted counter lines.
  * Pools and counters are global, so the expectations are relative to values read at the start.
  */
 #include "Logic/Effects/CAppliedEffect.h"
@@ -44,7 +45,15 @@
     return gEffectCounters.focusObjects;
 }
 
-// Each class has its own factory with its own arguments, so the typed test creates objects through
+// The slots handed out and not yet returned. Unlike the free count, this does not change when the
+// pool grows.
+template <typename T>
+uint32_t TakenCount(const Memory::CPool<T>& pool)
+{
+    return pool.GetCapacity() - pool.GetFreeCount();
+}
+
+// Each class has its own factory with its own arguments, so the typed tests create objects through
 // this one name.
 template <typename T>
 RefCntPtr<T> Make();
@@ -72,6 +81,7 @@
 {
     Memory::CPool<TypeParam>& pool = TypeParam::GetPool();
     const int32_t live = LiveCount<TypeParam>();
+    const uint32_t taken = TakenCount(pool);
     RefCntPtr<TypeParam> first = Make<TypeParam>();
     // Read while the first object is out of the pool, so its return must raise the number by
     // exactly one. Reading it earlier would go wrong if creating the object had made the pool
@@ -100,6 +110,41 @@
     // A lower bound, because the pool is shared and may have grown before this test.
     EXPECT_GE(pool.GetPageCount(), 2u);
     EXPECT_EQ(LiveCount<TypeParam>(), live + 1100);
+    EXPECT_EQ(TakenCount(pool), taken + 1100);
+
+    // The slots of every page go back, and the pages stay.
+    const uint32_t capacity = pool.GetCapacity();
+    many.clear();
+    EXPECT_EQ(LiveCount<TypeParam>(), live);
+    EXPECT_EQ(TakenCount(pool), taken);
+    EXPECT_EQ(pool.GetCapacity(), capacity);
+}
+
+TYPED_TEST(EffectPoolTest, AReturnedSlotWaitsBehindTheSlotsThatWereFree)
+{
+    Memory::CPool<TypeParam>& pool = TypeParam::GetPool();
+    RefCntPtr<TypeParam> first = Make<TypeParam>();
+    const uint32_t slot = pool.IndexOf(first.Get());
+    first.Release();
+    // Read after the return, so the count includes the returned slot, which is last in the queue.
+    const uint32_t free = pool.GetFreeCount();
+    const uint32_t capacity = pool.GetCapacity();
+
+    std::vector<RefCntPtr<TypeParam>> held;
+    for (uint32_t i = 1; i < free; ++i)
+    {
+        held.push_back(Make<TypeParam>());
+        ASSERT_NE(pool.IndexOf(held.back().Get()), slot);
+    }
+    held.push_back(Make<TypeParam>());
+    EXPECT_EQ(pool.IndexOf(held.back().Get()), slot);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetCapacity(), capacity);
+
+    // With no slot free, the next object opens a new page.
+    held.push_back(Make<TypeParam>());
+    EXPECT_EQ(pool.IndexOf(held.back().Get()), capacity);
+    EXPECT_EQ(pool.GetCapacity(), capacity + Memory::CPool<TypeParam>::kPageSize);
 }
 
 TEST(EffectCountersTest, TheDebugLinesShowSourcesAppliedEffectsAndContexts)
